The chime compatibility check compares each rule with the ledger, but not the rules with each other. Two rules with the same UUID but different start, hash, fade or length values pass while the ledger holds neither. They still claim one ledger entry per day, so they cannot both be recorded. The check should reject such a set with the existing `identityConflict` error, even if the two ids differ only in letter case. Repeated rules that produce identical occurrences must still pass, and a set that already fails must keep its current error.

The check works by lookup. For each rule it builds a `ChimeOccurrence` on neighbouring local days and calls `ledger.snapshot`. The result is discarded, because a lookup that returns counts as a pass whether the occurrence is absent or identical. A conflict therefore appears only as an exception from the lookup, and that requires one of the two sides to be recorded already.

This leaves a gap when both sides of the conflict come from the same set of rules. A chime occurrence's identifier is derived from hotel, rule UUID and local date, and the other fields do not enter it. Two rules with one UUID and different fade lengths therefore address the same ledger entry. While nothing is recorded, both lookups return and the check passes. Once either rule is registered, the other can no longer match the stored values, so the set was never usable as a whole.

The release loader probably rejects repeated ids before they get this far. However, `verify` also has an overload that takes a plain span of rules, and nothing in its signature promises distinct ids. The question being asked is whether these rules can live in this ledger, so I think the answer belongs in this check.

I compare the occurrences and not the `CompactChimeRule` values. `occurrenceOf` parses the id into a `UUID`, so two spellings of one id in different letter case become the same key, which is also how the ledger sees them. A rule's label is not part of the occurrence, so two rules that differ only in label are still the same chime to the ledger and must pass. Comparing whole rules, or using the id text as the key, would get one of these cases wrong.

The new helper, `checkSharedIDs`, keeps a `std::map` from `UUID` to the first occurrence seen with it. A later occurrence with the same UUID must equal that first one, otherwise the helper throws `ChimeLedgerError` with `identityConflict`. Comparing with the first one is enough, since any two occurrences that both equal it also equal each other. I reuse the existing error case because it is the error the ledger would raise after the first registration, and callers already have to deal with it.

One local day is sufficient. A rule contributes the same start, hashes, fades and length on whichever date it is placed, so two rules that disagree on one day disagree on all of them. I use `days[1]`, the day of `at`. The day before would be a confusing choice, because the lookups exempt chimes on that day that have finished resuming, and that exemption has no meaning when two rules are compared with each other.

The order of failures needs care. If the comparison ran first, a set containing both a duplicate and a malformed id could start reporting `identityConflict` where it reports `invalidProgram` today. I therefore run it after the lookups have passed. A set that already fails then keeps its exact exception, and only sets that pass today can get a different result. Building the occurrences again should not raise anything new either, because the lookups have already built the same ones for that day. The cost is a second, in-memory pass over the rules.

Take an empty ledger and two rules with the id `6f1c2a34-8b5d-4e70-9a12-3c4d5e6f7081`, alike except that one has `fadeOutFrames` 48000 and the other 96000. Under the present lines every lookup finds the occurrence absent, so the check passes. Under the new lines the lookups still pass, then the second occurrence finds the first under the same UUID with a different fade, and `identityConflict` is thrown. Writing the second id as `6F1C2A34-8B5D-4E70-9A12-3C4D5E6F7081` gives the same result. If both fades are 48000, the two occurrences are equal and the check passes before and after.

Some comments have to follow. The opening comment says that a conflict shows itself as an exception from the lookup, which will be true only of recorded conflicts. The comment on `occurrenceOf` explains the unchanged values by the ledger's comparison alone, and the comment on `examinedLocalDates` mentions only the use of index 0. The public description of `identityConflict` speaks of recorded occurrences, so it should probably get a matching sentence separately.

Tests should pin down an empty ledger with two rules of one UUID and different fades, expecting `identityConflict`, and the same pair with one id in upper case. An exact repeat, and a repeat that differs only in its label, should pass. One more case should combine a conflicting pair with a rule whose id is not a UUID and expect `invalidProgram`, which fixes the order of failures. The background check turns the exception into its outcome, so its failure text for the conflicting pair should be `identityConflict`, as it already is for a recorded conflict.

@@ -1,13 +1,16 @@
 /*
- * Compares chime rules with the occurrences already in the chime ledger, and builds the occurrence
- * of a single candidate rule. The synchronous check opens the journal, puts a ledger over it and
- * looks up each rule's occurrence on neighbouring local days; a conflict shows itself as an
- * exception from that lookup. The background variant runs the same check on a serial queue and
- * turns the exception into a stored outcome. The journal stays open for the whole check, so other
- * work on the same directory must not overlap with it.
+ * Compares chime rules with the occurrences already in the chime ledger and with each other, and
+ * builds the occurrence of a single candidate rule. The synchronous check opens the journal, puts
+ * a ledger over it and looks up each rule's occurrence on neighbouring local days; a conflict with
+ * a recorded occurrence shows itself as an exception from that lookup. Two rules that claim one
+ * ledger entry with different values conflict before either is recorded, which no lookup can show,
+ * so the rules are compared directly once every lookup has passed. The background variant runs the
+ * same check on a serial queue and turns the exception into a stored outcome. The journal stays
+ * open for the whole check, so other work on the same directory must not overlap with it.
  */
 #include "SorvantiPlaybackLogging/CompactChimeCompatibility.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "SorvantiAudio/Program/ChimeCandidateError.h"
@@ -20,14 +23,32 @@
 
 constexpr double daySeconds = 86400;
 
-// The rule's values go in unchanged because the ledger compares them with the recorded ones: a
-// different fade length under the same identity is a conflict, not a new occurrence.
+// The rule's values go in unchanged because the ledger compares them with the recorded ones, and
+// checkSharedIDs with those of the other rules: a different fade length under the same identity is
+// a conflict, not a new occurrence.
 ChimeOccurrence occurrenceOf(const std::string& hotelID, const CompactChimeRule& rule, const std::string& localDate) {
     const auto ruleID = UUID::parse(rule.id);
     if (!ruleID) throw DailyChimeFailure(DailyChimeFailure::Case::invalidProgram);
     // The constructor runs the occurrence's own validation.
     return ChimeOccurrence(hotelID, *ruleID, localDate, rule.startsAtSecond, rule.sourceSHA256, rule.pcmSHA256,
                            rule.fadeOutFrames, rule.frames, rule.resumeFadeInFrames);
+}
+
+// The ledger keys an occurrence by hotel, rule UUID and local date, so rules with one UUID claim
+// the same entry and only one set of values can ever be recorded there. Occurrences are compared,
+// not rules: ids that differ only in letter case are one UUID, and a label is no part of the
+// ledger's record. A rule has the same values on every day, so one local day is enough.
+void checkSharedIDs(const std::string& hotelID, std::span<const CompactChimeRule> rules,
+                    const std::string& localDate) {
+    std::map<UUID, ChimeOccurrence> claimed;
+    for (const CompactChimeRule& rule : rules) {
+        const ChimeOccurrence occurrence = occurrenceOf(hotelID, rule, localDate);
+        const auto [entry, inserted] = claimed.try_emplace(occurrence.ruleID, occurrence);
+        // An exact repeat is the same chime, as it is for the ledger.
+        if (!inserted && entry->second != occurrence) {
+            throw ChimeLedgerError(ChimeLedgerError::Case::identityConflict);
+        }
+    }
 }
 
 // A lookup that returns is a pass, whether the occurrence is absent or identical, so its result is
@@ -47,6 +68,8 @@
             (void)ledger.snapshot(occurrence);
         }
     }
+    // Last, so that rules which fail a lookup, or make no valid occurrence, keep that failure.
+    checkSharedIDs(hotelID, rules, days[1]);
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
     return JournalLimits(100000, 67108864, 134217728, 268435456);
 }
 
-// The day before must stay at index 0, since checkRules exempts finished chimes by that index.
+// The day before must stay at index 0, since checkRules exempts finished chimes by that index. It
+// also takes the day of `at`, index 1, as the day on which the rules are compared with each other.
 std::array<std::string, 3> CompactChimeCompatibility::examinedLocalDates(WallInstant at) {
     // The local days have no daylight saving: a day before is always 86400 s before.
     return {ChimeOccurrence::localDateOf(at - daySeconds), ChimeOccurrence::localDateOf(at),
